Built-in sprites are documented as valid until the program ends, but the table that holds them is torn down during static destruction. A static object built before the table's first use outlives it, so a lookup or a kept sprite pointer in that object's destructor touches freed memory. Built-in sprites should stay usable throughout shutdown, with the same names, looks and stable addresses as today.

`UISprites::All` keeps the table in a function-local `static const std::vector<Sprite>`. That solves construction order, because the first caller builds the table whenever it arrives. It does nothing for the other end of the program: a function-local static with a non-trivial destructor is destroyed at normal exit, in reverse order of completed construction. The file comment promises that pointers to built-in sprites stay good until the program ends and gives the static as the reason, and that reason does not hold during static destruction.

Take a static object whose constructor does not touch the sprites, and which later stores the result of `UISprites::Get("coin")`. The object is complete before the table is built, so the table is destroyed first. When the object's destructor then reads `Name` through its pointer, the present code has already freed the vector's storage, and the read is undefined behaviour. Calling `All()` from that destructor is no better: the static is not built again, so the function returns a reference to a destroyed vector. An object whose constructor itself calls `All()` is safe today, because the table is then completed first and destroyed last. So the fault depends on who happens to ask first, which makes it easy to miss. `Image` keeps such a pointer in `SpriteRef`, so stored sprite pointers are normal use.

I want the table never to be destroyed. Allocating the vector with `new` and keeping only a static pointer does that, since a pointer has no destructor to run. With the same object as above, the destructor now reads "coin" from a live element, and `All()` there returns the same vector as before. Asking every static object to call `All()` in its constructor would also order things correctly, but it puts the burden on code that has no reason to know about it. A compile-time array would be another route, but `Sprite` holds a `std::string` name and `All()` returns a `std::vector`, so it would change the interface.

The initialisation stays a function-local static, so the table is still built once, on the first call, and concurrent first calls remain safe. The return type stays a const reference, so loops over `All()` and pointer comparisons against `Get` keep working. The cost is a fixed amount of memory that is deliberately left to the operating system. Leak checkers that follow reachable pointers should accept it, because the static pointer still refers to it; a checker that merely counts unfreed blocks may list it. Both comments need to state the lifetime, so that nobody turns the pointer back into a plain static.

A test should register an exit handler before the first use of the table, then fetch "coin", and have the handler check that a fresh `Get("coin")` returns the kept pointer and that its `Name` is still "coin". It needs a fresh process, since an earlier test may already have built the table, and an address sanitizer makes the old failure reliable.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed table of named sprites once and looks names up in it. Get searches that table
  * alone and needs no instance. Find tries the table first and then the instance's extra source, so
- * a picture made at run time cannot replace a built-in one of the same name. Pointers to built-in
- * sprites stay good until the program ends, because the table is a static that does not change
- * once it is built.
+ * a picture made at run time cannot replace a built-in one of the same name. The table does not
+ * change once it is built and is never destroyed, so pointers to built-in sprites stay good until
+ * the process ends. That includes the destructors of static objects, which may still look sprites
+ * up or use the ones they kept.
  */
 #include "platform/ui/UISprites.h"
 
@@ -52,9 +53,11 @@
 
 const std::vector<Sprite>& UISprites::All() {
   // Built on the first call, so static objects elsewhere can use it whatever their order of
-  // construction.
-  static const std::vector<Sprite> sprites = MakeSprites();
-  return sprites;
+  // construction. The vector is left allocated on purpose: a plain static would be destroyed at
+  // exit before any static object that was complete when the table was first asked for, and that
+  // object's destructor would then find freed sprites. The pointer itself needs no destruction.
+  static const std::vector<Sprite>* const sprites = new std::vector<Sprite>(MakeSprites());
+  return *sprites;
 }
 
 const Sprite* UISprites::Get(std::string_view name) {
